When test_oracle_query has to log on by itself, it ignores the stored host and port and passes only the database name. The query can then be checked against a different server, or fail although the settings are right. With a database name known, that logon should reach the same address as connect_oracle_server, using a consistent set of settings. Without a name, it should stay as it is.

When database_ is null, test_oracle_query calls the three-argument open_db with database_name_, user_ and password_. That overload takes its first argument as a complete connect string, so the client receives a bare name and has to resolve it on its own. The host and port the user entered play no part. connect_oracle_server, by contrast, produces the easy-connect form, because connecting to DB with default settings gives a database named //localhost:1521/DB. The situation is reachable: a failed reconnect leaves no connection but keeps the name of the last successful one, and the next query test then logs on by itself.

With host orahost, port 1522 and name DB, the present call hands over the connect string DB. What happens next depends on the client's own name resolution: the logon fails, or it reaches some other database called DB and the answer is about the wrong schema. With the five-argument open_db the same settings give //orahost:1522/DB. With an empty host and port 1521, I want //localhost:1521/DB, since an empty host means this machine for a regular connection too.

The same line also reads user_ and password_ without settings_mutex_, although the file comment says the settings are written under that lock and copied under it before a logon. Adding host and port to an unlocked read would make it easier to combine an old host with a new user. I therefore copy all four settings under the lock and release it before open_db, so that a slow logon does not block someone storing settings. The local password copy is wiped whether the logon succeeds or throws, which is what the file comment already promises for password copies.

Calling connect_oracle_server from here would be shorter, but it does more than open a connection. With forget_password_after_logon_ set it also wipes the stored password, so a mere query test could use up the password that a later connect still needs. The present on-demand logon leaves the stored password alone, and I keep it that way. Because the file comment speaks of wiping the stored password in general terms, I make it say that connect_oracle_server does this, and that test_oracle_query now takes a locked copy as well.

An empty database_name_ needs care. Today it passes an empty connect string, which leaves the choice to the client's default database, and an address without a service would not mean the same thing. I keep the three-argument call for that case. Failures still reach the outer handler, so the function answers false and last_query_error_ holds the text. A test should connect to DB, force a failed reconnect, restore valid settings, run a query test, and check that source_database()->name() is the full address. A second should check that a failing on-demand logon still answers false with an error text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Oracle connection settings, connects to a source database through the engine, tests
  * select text against that connection, and moves the settings to and from a profile's Oracle
- * section. store_oracle_settings and load_profile write the settings under settings_mutex_, and
- * connect_oracle_server copies them under the same lock before logging on. The resulting database_
- * lives until the next connect or the destructor. Password copies are wiped after use, and the
- * stored password too when forget_password_after_logon_ is set.
+ * section. store_oracle_settings and load_profile write the settings under settings_mutex_.
+ * connect_oracle_server copies them under the same lock before logging on, and so does
+ * test_oracle_query when it has to log on itself. The resulting database_ lives until the next
+ * connect or the destructor. Password copies are wiped after use, and connect_oracle_server wipes
+ * the stored password too when forget_password_after_logon_ is set.
  */
 #include "common/ora_conv.h"
 
@@ -103,8 +104,30 @@
   last_query_error_.clear();
   try {
     // Connects on demand when there is no connection; a failure to connect is caught below like a
-    // failing query.
-    if (!database_) database_ = engine_.open_db(database_name_, user_, password_);
+    // failing query. The stored password stays, for a later connect_oracle_server.
+    if (!database_) {
+      std::u16string host, user, password, port;
+      {
+        std::lock_guard lock(settings_mutex_);
+        host = host_.empty() ? u"localhost" : host_;
+        user = user_;
+        password = password_;
+        port = port_;
+      }
+      try {
+        // The address connect_oracle_server uses. Without a name there is no service to address,
+        // and the empty connect string leaves the choice to the client.
+        if (database_name_.empty()) {
+          database_ = engine_.open_db(database_name_, user, password);
+        } else {
+          database_ = engine_.open_db(host, user, password, port, database_name_);
+        }
+      } catch (...) {
+        tk_wipe(password);
+        throw;
+      }
+      tk_wipe(password);
+    }
     return database_->test_query(select_text);
   } catch (const std::exception& failure) {
     last_query_error_ = failure.what();
